Save as Default gives no confirmation when it succeeds, and the status bar can still show the file an earlier save wrote. After a successful Save as Default, the status bar should name the defaults file that was written. If the file cannot be written, the status bar should stop naming an earlier file. A save the user declines should leave the status bar alone.

SaveAsDefault talks to the user only when it asks its question or when something goes wrong. Both failure branches, the file that does not open and the write or commit that does not complete, show an error box and return false. The successful end is a bare return true, so the user has to infer success from the absence of an error. The session already has a ShowStatus hook, which its header describes as showing the file a Save wrote. SaveAsDefault never calls it, so whatever an earlier save put there stays in the status bar.

I use that hook with the existing ConfigSavedTo text instead of adding an information box. The user has just answered a question box, and a second one on every success would be tiresome. A small local lambda holds the formatting and the check for an unset hook, so the three outcomes call it the same way. It captures path, which is the file that QSaveFile replaces, and it passes the path through QDir::toNativeSeparators so that it reads as the platform writes it. A shared member function would need a declaration in the header, which is more than this needs.

Suppose path is C:/Data/Defaults/unit.cfg on Windows and the status bar still names C:\Work\a.cfg from an earlier save. Today a successful Save as Default leaves C:\Work\a.cfg there. With the change, ShowStatus receives the ConfigSavedTo text with C:\Data\Defaults\unit.cfg in it. If the file cannot be opened, the SaveError2 box appears as it does now, and ShowStatus then receives an empty string, so the old name goes away.

Answering No returns before any of these calls, so the status bar is untouched. The success call comes only after CommitSaveFile has succeeded, so a file that was not committed is never named as saved. The return values and error boxes stay as they are. A test should set ShowStatus and check three cases: the path after a success, an empty text after a failed write, and no call after a No. It should also run once with the hook unset.

@@ -811,6 +811,14 @@
         return false;
     TPrompter& prompter = FServices.Prompter;
     const QString path = DefaultsPath();
+    // The status line names the defaults file once it is written; after a
+    // failure it no longer names a file an earlier save wrote. A question
+    // answered No leaves it as it was.
+    const auto status = [this, &path](bool written) {
+        if (ShowStatus)
+            ShowStatus(written ? FormatText(Tr(Cfgstr::ConfigSavedTo), {QDir::toNativeSeparators(path)})
+                               : QString());
+    };
     QDir().mkpath(QFileInfo(path).absolutePath());
     const TText& question = QFileInfo::exists(path) ? Cfgstr::DefaultConfirmOverWrite : Cfgstr::DefaultConfirmNew;
     FDefaultsConfirmed =
@@ -830,6 +838,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         BurnBytes(content);
         prompter.ShowMessageBox(Tr(Cfgstr::SaveError2), TDialogType::Error, TButton::Ok);
+        status(false);
         return false;
     }
     const bool written = file.write(content) == content.size();
@@ -837,8 +846,10 @@
     if (!written || !CommitSaveFile(file)) {
         file.cancelWriting();
         ShowSaveError(FModel.DefaultsModelName ? FModel.DefaultsModelName : FModel.ModelName);
-        return false;
-    }
+        status(false);
+        return false;
+    }
+    status(true);
     return true;
 }
 
